If the user closes customer management, answers Yes to saving the changes, and the customer file cannot be written, the dialog closes anyway and the entered changes are lost. After such a failed write the dialog should stay open with the changed list, so that the user can fix the cause and save again, or leave without saving. A file that could not be read in full should still not block closing.

When `m_bGeaendert` is set, `Schliessen` asks whether the changes should be saved. On Yes it calls `SchreibeKunden()` and then breaks out of the switch, whatever the result was. `SchreibeKunden` does report a failure: it returns false after an error box and leaves `m_bGeaendert` set. `Schliessen` ignores that result, so a failed write takes the same path as No, which closes without writing. The user asked for the changes to be kept, and they disappear together with the list. The comment beside the flag says that closing asks again after a failure, but this helps only when the failure came from the Save button, because here the dialog is already going away.

The return value already carries what is needed, so I check it in the Yes branch and return when the write fails, just as Cancel leaves the dialog open. I don't want a second message, because `SchreibeKunden` has already shown its error box. I also don't want to retry or repeat the question inside `Schliessen`. A locked or write-protected file needs time to be fixed, and the user should get the dialog back in the meantime. The next attempt to close asks again, since the flag is still set, and No remains the way out.

One failure needs different treatment. Writing is refused when the file could not be read in full, because the list then lacks customers that the file still holds. `m_bDateiSchreibbar` holds that finding and is probably set only when the list is loaded, so another attempt from the same dialog would be refused again. Keeping the dialog open would gain nothing there. The condition therefore returns only when the write failed and `m_bDateiSchreibbar` is true. With a damaged file, Yes still shows the refusal and then closes, as it does today.

Take a customer renamed from "Meier" to "Meier Kiel" while the data folder is write-protected. Today, Yes makes `SchreibeKunden()` return false, the `break` follows, the dialog closes and "Meier Kiel" is gone. With the check, `!SchreibeKunden() && m_bDateiSchreibbar` is true, the function returns, and the row still reads "Meier Kiel". Once the folder is writable, Save or another Yes stores it. If the file was damaged instead, `m_bDateiSchreibbar` is false, the condition is false, and the dialog closes after the error box.

A test should make the write fail for a file that was read in full or is missing, answer Yes, and expect that the dialog has not ended, that `m_bGeaendert` is still true and that the changed row is still in the list. Answering No afterwards should end it. A second case with a damaged file should expect that Yes ends the dialog and leaves the file untouched. The comments on the file's overall behaviour and on the flag should also say what happens after a failed write.

@@ -1,9 +1,10 @@
 /*
  * Implements customer management: a list read from the customer file in the data folder, plus a
  * small dialog for entering a name. Adding, renaming and deleting change only the list and set
- * m_bGeaendert. The file is written only by Save or when the user agrees on closing. Writing is
- * refused when the file could not be read in full. Each row holds the name in column 0 and the id
- * in column 1, which is hidden.
+ * m_bGeaendert. The file is written only by Save or when the user agrees on closing. When that
+ * write fails on closing, the dialog stays open with the changes. Writing is refused when the file
+ * could not be read in full; this refusal does not keep the dialog open. Each row holds the name
+ * in column 0 and the id in column 1, which is hidden.
  */
 #include "KundenVerwaltungDlg.h"
 
@@ -83,7 +84,8 @@
                        {}, pf::MbOk | pf::MbIconError, this);
         return false;
     }
-    // The flag is cleared only after a successful write, so after a failure closing asks again.
+    // The flag is cleared only after a successful write. After a failure the changes still count
+    // as unsaved, so Save tries again and closing asks again.
     m_bGeaendert = false;
     return true;
 }
@@ -186,7 +188,13 @@
         const std::string frage = Uebersetzt(5241, "Änderungen speichern?");
         switch (pf::MessageBox(frage, frage, pf::MbYesNoCancel | pf::MbIconQuestion)) {
         case pf::Answer::Yes:
-            SchreibeKunden();
+            // SchreibeKunden has already shown why it failed. The cause may be temporary (a locked
+            // file, a write-protected folder), so the dialog stays open and keeps the changes; the
+            // user can try again or leave with No.
+            // A file that was not read in full is refused on every attempt. Staying open would not
+            // help there, so the dialog closes after the message.
+            if (!SchreibeKunden() && m_bDateiSchreibbar)
+                return;
             break;
         // No closes without writing. Cancel, or any other answer, returns and leaves the dialog
         // open.
